The log of own_logger comes in one shape only: time, level and origin as plain text in front of the message. A program that collects such logs has to take each line apart with a pattern of its own, and quotes or control characters in a message reach it raw.

Let users choose the shape with `--format text|json`. With `json`, each log entry is one valid JSON object on its own line, holding the strings time, level, origin and text, whatever bytes the message contains. Text stays the default and looks as it does today. An unknown format is refused like an unknown level.

`Journal::write` builds one fixed layout. It formats the UTC time with milliseconds, takes the lock, and streams the date, the fraction, the level name, the origin, a colon and the message. This is pleasant to read in a terminal. A log collector, however, must know that the first two fields end at a space and the third at a colon, and it gets the message exactly as it came. A carriage return or another control character inside the message lands unchanged in the output.

JSON with one object per line suits this need because common log tools read it without a custom pattern. The four values that `write` already has become four string members: `time`, `level`, `origin` and `text`. I keep the level as its name from `kLevels` and not as a number, because the names are what the user types after `--level`. The time keeps its present form with the trailing Z, so both formats carry the same timestamp.

The choice belongs in `Journal`, since that class owns the layout of a line. A second journal class with a virtual `write` would also work, but it would duplicate the timestamp and the locking for a difference of a few stream insertions. I therefore pass a `Format` to the constructor and branch once, after the lock is taken. Callers of `write` keep the same three arguments and need not know which format is active.

The escaping needs the most care. A quote or a backslash gets a backslash in front of it. Printable ASCII goes through as it is. Any other byte is written as a `\u` escape with four hexadecimal digits, which covers control characters, the delete character and everything from 0x80 up. JSON also has short forms such as `\r`, but they are optional, and one rule for all these bytes is simpler to check.

Bytes from 0x80 up could instead be copied through, which would keep UTF-8 text readable. I decide against that because a message can probably contain bytes that came over a serial line, and these need not be valid UTF-8. One such byte could make a strict reader reject the line. The price is that a UTF-8 character of two bytes appears as two escapes, one per byte: the bytes C3 A9 become `\u00c3\u00a9`. A reader can still recover the bytes, and the line is valid JSON in every case.

The escaped characters go straight to `out_` and are not collected in a `std::string` first. The library hands its log lines to a callback that runs in the logging thread with the log locked, and an exception must not leave such a callback. Building a string could throw `std::bad_alloc` there. A small array on the stack is enough for one escape, which is six characters and a terminating NUL. Because the helper writes to the stream in pieces, it must run while `mutex_` is held, and both calls to it come after the lock in `write`.

As an example, take an info entry with the origin `orvex` and the message `reply "25`, followed by a carriage return and a closing quote. Today the line is the timestamp and then `info orvex: reply "25`, with the raw carriage return and the last quote behind it. With the text format it stays exactly so, because that branch streams the same pieces in the same order. With the JSON format the line ends in `"level":"info","origin":"orvex","text":"reply \"25\u000d\""}`, and a parser gives back the original message.

On the command line, `--format` takes a text like the other options and defaults to `text`, so a call without it produces what it does now. Today `--format json` ends in `read_options` with the remark that there is no such option. Afterwards `json` is accepted, while `--format xml` prints that there is no format "xml", then the usage, and returns 2. This is the same treatment that an unknown level gets. The check comes before the log file is opened, so a mistyped format does not create an empty file.

The usage text has to name the option and the members of the object. The comment at the top of the source says that time, level and origin stand before each line, which is no longer the whole truth, so it mentions the JSON form as well. One limit remains: standard error also carries what the program itself prints, such as the usage after a mistake. Someone who wants a stream of nothing but JSON objects is better served by combining the format with `--file`.

A test should pin down that the default output keeps its layout and that `--format text` gives the same layout. For JSON it should parse each line of a log file and compare the four members, with messages that contain a quote, a backslash, a carriage return and a byte above 0x7F. It should also check the exit status 2 for an unknown format. A run at the debug level is probably the best source of real lines, because that level includes the traffic with the device.

@@ -1,4 +1,5 @@
-// Logs what the library does to a logger of one's own: time, level and origin before each line.
+// Logs what the library does to a logger of one's own: time, level and origin before each line,
+// or all of it as one JSON object per line.
 //
 //   c++ -std=c++17 own_logger.cpp -o own_logger $(pkg-config --cflags --libs qtr_orvex)
 //   orvex-sim run --device Tamar -- ./own_logger --level debug               (without a device)
@@ -19,19 +20,24 @@
 
 constexpr char kUsage[] =
     "usage: own_logger [--port PORT] [--model MODEL] [--level error|warning|info|debug]\n"
-    "                  [--file FILE]\n"
+    "                  [--file FILE] [--format text|json]\n"
     "Asks the first light found for its temperature and logs that, and what the library tells on "
     "the\n"
     "way: up to a level, info by default. The log goes to standard error, or is added to a file. A "
-    "model that a scan does not find needs both --model and --port.\n";
+    "model that a scan does not find needs both --model and --port.\n"
+    "A line of the log is text by default; as json it is an object with the strings time, level,\n"
+    "origin and text.\n";
 
 enum class Level { error, warning, info, debug };
 constexpr std::array<std::string_view, 4> kLevels = {"error", "warning", "info", "debug"};
 
+enum class Format { text, json };
+constexpr std::array<std::string_view, 2> kFormats = {"text", "json"};
+
 // The logger of this program.
 class Journal {
   public:
-    explicit Journal(std::ostream& out) : out_(out) {}
+    Journal(std::ostream& out, Format format) : out_(out), format_(format) {}
 
     void write(Level level, std::string_view origin, std::string_view text) {
         using namespace std::chrono;
@@ -44,12 +50,41 @@
         std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", gmtime_r(&seconds, &utc));
         std::snprintf(fraction.data(), fraction.size(), ".%03dZ", static_cast<int>(ms));
         const std::lock_guard<std::mutex> lock(mutex_);  // Lines come from any thread.
-        out_ << date.data() << fraction.data() << ' ' << kLevels[static_cast<std::size_t>(level)]
-             << ' ' << origin << ": " << text << std::endl;
+        const std::string_view levelName = kLevels[static_cast<std::size_t>(level)];
+        if (format_ == Format::json) {
+            out_ << R"({"time":")" << date.data() << fraction.data() << R"(","level":")"
+                 << levelName << R"(","origin":")";
+            putEscaped(origin);
+            out_ << R"(","text":")";
+            putEscaped(text);
+            out_ << "\"}" << std::endl;
+        } else {
+            out_ << date.data() << fraction.data() << ' ' << levelName << ' ' << origin << ": "
+                 << text << std::endl;
+        }
     }
 
   private:
+    // Writes the inside of a JSON string, with the mutex held. Bytes outside printable ASCII are
+    // escaped one by one: they need not be valid UTF-8. Allocates nothing, so that it cannot throw
+    // into the library.
+    void putEscaped(std::string_view text) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out_ << '\\' << c;
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                out_ << c;
+            } else {
+                std::array<char, 8> code{};
+                std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(byte));
+                out_ << code.data();
+            }
+        }
+    }
+
     std::ostream& out_;
+    const Format format_;
     std::mutex mutex_;
 };
 
@@ -107,10 +142,12 @@
 
 int main(int argc, char** argv) {
     const char *port = nullptr, *model = nullptr, *levelName = "info", *path = nullptr;
+    const char* formatName = "text";
     const Option options[] = {{"--port", &port, nullptr, 0, 0},
                               {"--model", &model, nullptr, 0, 0},
                               {"--level", &levelName, nullptr, 0, 0},
                               {"--file", &path, nullptr, 0, 0},
+                              {"--format", &formatName, nullptr, 0, 0},
                               {nullptr, nullptr, nullptr, 0, 0}};
     read_options(argc, argv, kUsage, options);
     const auto* const level = std::find(kLevels.begin(), kLevels.end(), levelName);
@@ -118,11 +155,17 @@
         std::cerr << "--level: there is no level \"" << levelName << "\"\n" << kUsage;
         return 2;
     }
+    const auto* const format = std::find(kFormats.begin(), kFormats.end(), formatName);
+    if (format == kFormats.end()) {
+        std::cerr << "--format: there is no format \"" << formatName << "\"\n" << kUsage;
+        return 2;
+    }
     std::ofstream file;
     if (path != nullptr) {
         file.open(path, std::ios::app);
     }
-    Journal journal(path != nullptr ? file : std::cerr);
+    Journal journal(path != nullptr ? file : std::cerr,
+                    static_cast<Format>(format - kFormats.begin()));
     try {
         const LibraryLog log(journal, static_cast<Level>(level - kLevels.begin()));
         OpenDevice device(model, port);
